When the agent refuses a database export or a backup migration with HTTP 400 or above, the status appears only in the error's text. The error itself reports status 0 and the internal kind, so code cannot recognise a 401 or a 404 as it can for ordinary agent calls. Once the refusal has been read, the error should carry the answer's status and the matching kind, for the Joomla export too, with its wording unchanged. The export exchange should also be split into readable steps, keeping its size limits, read errors and results as they are.

The export and the migration are the two exchanges in this area that check the HTTP status themselves and word their own errors. For a status of 400 or above, both build a sentence such as "agent export-db HTTP 401: ..." and pass that string to `fail`. The overload of `fail` that takes a string produces an `Error` with the default kind, `ErrorKind::kInternal`, and an `http_status()` of 0. The number 401 therefore exists only inside the text.

The ordinary agent calls do better. The client's contract says that a status error carries its status in `Error::http_status()`, and helpers such as `isAgentAuthError` exist so that callers need not parse messages. An export refused with 401 should fit that model, but today it looks to code like any unnamed internal failure. The cause is simply the choice of `fail` overload, because `Error::http` already takes a message and a status and derives the kind from the status.

Take an agent that answers the export with 401 and the body "bad token". Under the present lines the message is "agent export-db HTTP 401: bad token", the kind is `kInternal` and `http_status()` is 0. Under the new lines the message is the same string, `http_status()` is 401, and the kind is the one that `Error::http` assigns to that status. A migration answered with 404 changes in the same way: "agent migrate HTTP 404: ..." stays as text, and 404 becomes readable from the error.

I want one function to build this error, since both exchanges use the same sentence with a different opening. `refusalError` takes that opening, the status and the body, passes the body through `answerText` as both places do now, and returns the `Error`. It sits beside the small request helpers because it belongs to neither exchange alone. Calling `Error::http` separately in each place would also work, but the wording and the status could then drift apart again.

I considered `statusError` from the client, which already makes a status error. It words the message as "agent: request %s %s returned HTTP %d: %s", which is a different text. The export and migration messages are documented in their own form and callers may match on them, so I keep those texts and change only the data that travels with them.

The second half of the work is the shape of `exportDump`. It holds two read loops in one body: one gathers an error text and the other fills the spool file. Each repeats the same read call, the same wrap with "read export-db response" and the same test for zero bytes. The actual sequence, which is to check the status and then either report or spool, is hard to see between them. Since the refusal branch has to change anyway, this is a good moment to give each loop a name.

The shared part becomes `nextPiece`. It reads into the caller's buffer, wraps a failure as before and returns a `std::string_view` of the bytes received, which is empty at the end of the stream. The view points into the buffer and is valid only until the next read, so I say that in its comment. Both loops finish with a piece before asking for another, because `std::string::append` copies the bytes and the spool file's `append` writes them.

`readErrorText` keeps both existing bounds. The loop still counts received bytes against `kAnswerBound`, tested before each read, and the text still stops at `kErrorText`, which is `kErrorTextBound + 1`, or 4097 bytes. The extra byte lets `answerText` see that something was cut. The nested `std::min` can go: the text never grows past `kErrorText`, so `kErrorText - text.size()` cannot wrap, and `substr` limits the count to what the piece holds.

With an error body of 5000 bytes arriving in one read, the present expression appends the smaller of 5000 and 4097, so 4097 bytes. The new one takes `substr(0, 4097)` of the piece and appends the same 4097 bytes. If another 1000 bytes follow, the room left is 0, the appended view is empty, and the loop only adds 1000 to its count. Both versions hand `answerText` the same text.

`spoolDump` takes over the file. It is called only after the status test, so a refusal still creates no spool file. The size test stays ahead of the append: with `max_bytes` at 100 and 90 bytes stored, a piece of 10 is kept and a piece of 11 ends the export with "agent export-db: the dump passes 100 bytes". It returns a pointer to const, so the protection against later appends now starts as soon as the file is complete.

I keep one buffer of 65536 bytes, created in `exportDump` and lent to whichever step runs. Letting each helper allocate its own would cost the same in practice, since one branch runs per export. Passing it in, however, lets `nextPiece` stay free of state and makes the cap on each read visible in a single constant.

One case deliberately keeps its present result. If the connection breaks while the body of a refusal is being read, the export still ends with "read export-db response: ..." and the transport's own error underneath. That error may carry a mark such as `kErrNoAnswer`, which an error freshly built from the status would lose, and the documented text would be at risk too. The status is therefore attached only once the refusal has been read.

The Joomla export goes through `exportDump` with its own path, so it gains the status without any work of its own. What callers may notice is the kind: a handler that turns `ErrorKind` into its own answer will probably respond differently to a refused export or migration than it does to an internal failure. That is the purpose of the change, but how the handlers use the kind still has to be checked.

Tests should pin the refusal from both sides: the exact message, and `http_status()` equal to the answer's status, for an export and for a migration, with 401 also checked through `isAgentAuthError`. For the export I would add an error body longer than 4096 bytes to confirm that the cut mark still appears, and a dump that lands exactly on a small `max_bytes` next to one that passes it by a byte. A read that fails inside an error body should still give the "read export-db response" text.

@@ -4,8 +4,8 @@
  * caller's map, supplies the JSON body, which goes with a method, path and options to fetch when a
  * value is wanted or to call when only success matters. Two exchanges leave that pattern: the
  * database export reads a streamed answer into a spool file, and the migration streams a multipart
- * body out. Both check the HTTP status themselves and word their own errors. No state is kept
- * between calls.
+ * body out. Both check the HTTP status themselves and word their own errors, which carry that
+ * status when the agent refuses. No state is kept between calls.
  */
 #include "agent/wordpress_endpoints.h"
 
@@ -56,6 +56,15 @@
 JSONBody updates(std::string_view user, std::string_view root, std::string_view wp_path,
                  List<std::string> slugs) {
   return jsonBody(WPUpdateRequest{std::string(user), std::string(root), std::string(wp_path), std::move(slugs)});
+}
+
+// The error of a streamed exchange that the agent answered with 400 or above, worded
+// "<what> HTTP <status>: <body>". It is made as an HTTP error, so code reads the status and the
+// kind from it, as from the error of any other call, and need not look into the text.
+Error refusalError(std::string_view what, int status, std::string_view body) {
+  std::string text(what);
+  text.append(" HTTP ").append(std::to_string(status)).append(": ").append(answerText(body));
+  return Error::http(std::move(text), status);
 }
 
 }  // namespace
@@ -160,6 +169,56 @@
 // Of an error answer's body, what its text keeps and one byte more, which
 // tells that it was cut.
 constexpr size_t kErrorText = kErrorTextBound + 1;
+// The size of the one buffer that an export reads through. It caps each read, so memory use does
+// not grow with the dump.
+constexpr size_t kReadPiece = 64 * 1024;
+
+// The next piece of an export's answer, empty at the end of the stream. The view points into buf
+// and holds only until the next call.
+Result<std::string_view> nextPiece(BodyStream& stream, std::string& buf) {
+  auto n = stream.read(buf.data(), buf.size());
+  if (!n) return fail(n.error().wrap("read export-db response"));
+  return std::string_view(buf.data(), *n);
+}
+
+// Reads the body of a refusal to its end within the answer bound, so that the text is whole when
+// short, and returns what an error text carries of it. A failure on the way is reported as a read
+// error, without the HTTP status.
+Result<std::string> readErrorText(BodyStream& stream, std::string& buf) {
+  std::string text;
+  for (size_t read = 0; read <= kAnswerBound;) {
+    auto piece = nextPiece(stream, buf);
+    if (!piece) return fail(std::move(piece.error()));
+    if (piece->empty()) break;
+    // Counts the bytes received, not those kept, so a long body ends the loop even after text is
+    // full. The bound is tested before each read, so the total may pass kAnswerBound by up to
+    // one buffer.
+    read += piece->size();
+    // Appends only what still fits. As text never grows past kErrorText, the subtraction cannot
+    // wrap; once text is full, later pieces add nothing.
+    text.append(piece->substr(0, kErrorText - text.size()));
+  }
+  return text;
+}
+
+// Writes the rest of the stream to a new spool file. The file is returned only when the stream has
+// ended, and as a pointer to const, so its holders can share and read the dump but not append to it.
+Result<std::shared_ptr<const SpoolFile>> spoolDump(BodyStream& stream, std::string& buf,
+                                                   const DumpSpool& spool) {
+  auto file = SpoolFile::Create(spool.dir);
+  if (!file) return fail(file.error().wrap("agent export-db"));
+  for (;;) {
+    auto piece = nextPiece(stream, buf);
+    if (!piece) return fail(std::move(piece.error()));
+    if (piece->empty()) break;
+    // Tested before the append, so the file never grows past the bound. With max_bytes 100 and 90
+    // bytes stored, a piece of 10 is kept and one of 11 ends the export.
+    if ((*file)->size() + piece->size() > spool.max_bytes)
+      return fail("agent export-db: the dump passes " + std::to_string(spool.max_bytes) + " bytes");
+    if (auto st = (*file)->append(*piece); !st) return fail(st.error().wrap("agent export-db"));
+  }
+  return std::move(*file);
+}
 }  // namespace
 
 // Opens the stream, looks at the status, then either gathers an error text or spools the dump. The
@@ -174,47 +233,18 @@
   // Taken before the body is read, as the status decides how the body is handled and a header is
   // still needed at the end.
   const Answer answer = stream.answer();
-  // One buffer of 65536 bytes serves both branches and caps each read, so memory use does not grow
-  // with the dump.
-  std::string buf(64 * 1024, '\0');
+  // Serves whichever of the two branches runs.
+  std::string buf(kReadPiece, '\0');
   // The split is at 400: an answer with status 399 or lower is taken as the dump itself.
   if (answer.status >= 400) {
-    std::string text;
-    // Read to its end within the answer bound, so that the text is whole
-    // when short; what the text carries is kept.
-    for (size_t read = 0; read <= kAnswerBound;) {
-      auto n = stream.read(buf.data(), buf.size());
-      // A failure while reading an error body is reported as a read error, and the HTTP status is
-      // then not part of the message.
-      if (!n) return fail(n.error().wrap("read export-db response"));
-      if (*n == 0) break;
-      // Counts the bytes received, not those kept, so a long body ends the loop even after text is
-      // full. The bound is tested before each read, so the total may pass kAnswerBound by up to
-      // one buffer.
-      read += *n;
-      // Appends only what still fits. If kErrorText were 501 and text held 300 bytes, a chunk of
-      // 1000 would add 201, and later chunks none. The inner min keeps the unsigned subtraction
-      // from wrapping.
-      text.append(buf.data(), std::min(*n, kErrorText - std::min(kErrorText, text.size())));
-    }
-    return fail("agent export-db HTTP " + std::to_string(answer.status) + ": " + answerText(text));
+    auto text = readErrorText(stream, buf);
+    if (!text) return fail(std::move(text.error()));
+    return fail(refusalError("agent export-db", answer.status, *text));
   }
   // The spool file is created only once the status is known to be good, so an error answer leaves
   // the disk alone.
-  auto file = SpoolFile::Create(spool.dir);
-  if (!file) return fail(file.error().wrap("agent export-db"));
-  for (;;) {
-    auto n = stream.read(buf.data(), buf.size());
-    if (!n) return fail(n.error().wrap("read export-db response"));
-    if (*n == 0) break;
-    // Tested before the append, so the file never grows past the bound. With max_bytes 100 and 90
-    // bytes stored, a chunk of 10 is kept and one of 11 ends the export.
-    if ((*file)->size() + *n > spool.max_bytes)
-      return fail("agent export-db: the dump passes " + std::to_string(spool.max_bytes) + " bytes");
-    if (auto st = (*file)->append({buf.data(), *n}); !st) return fail(st.error().wrap("agent export-db"));
-  }
-  // The file passes into a pointer to const, so holders of the record can share and read the dump
-  // but not append to it.
+  auto file = spoolDump(stream, buf, spool);
+  if (!file) return fail(std::move(file.error()));
   return ExportedDump{std::move(*file), answer.header("Content-Disposition")};
 }
 
@@ -372,8 +402,7 @@
   // Checked before parsing, so an error page that is not JSON is reported with its status and text
   // and not as a parse failure.
   if (reply->answer.status >= 400)
-    return fail("agent migrate HTTP " + std::to_string(reply->answer.status) + ": " +
-                answerText(reply->body));
+    return fail(refusalError("agent migrate", reply->answer.status, reply->body));
   auto env = json::bind<MigrateEnvelope>(reply->body);
   if (!env) return fail(env.error().wrap("parse migrate response"));
   return env->data;
